The routine tests never pause the game. Game time is supposed to stand still both at time scale 0 and while the host covers the game, yet the suite would not notice if a WaitSeconds ran down during either pause. It also would not notice if a paused game kept a stopped or destroyed routine alive. Please cover both kinds of pause. A timed wait should keep its remaining time, whether it began before or during the pause. Stopping a routine, or destroying its object, should still end it while the game is paused.

The comment at the top of the suite says what is pinned down: when routines start, resume and end, with the resume point named by the wait. It says nothing about a paused game, and no test creates one. That is a gap in this suite's own subject, because the engine headers make a promise here. Routine.h says WaitSeconds counts game time and stands still while the time scale is 0, and Time.h says no game time passes while the host pause is set.

The two pauses are separate switches. Time::SetTimeScale(0) is the game's own, while Time::SetHostPaused(true) belongs to the host and leaves the game's time scale untouched. Code that honours one could easily forget the other, so each expectation has to run under both. I put the two ways of pausing in one small table, kPauses, just above the fixture. Each entry has a name for SCOPED_TRACE and two plain function pointers, begin and end. Two tests can then share it without repeating the setup.

I considered adding paused rows to the existing table for WaitSeconds, whose check compares resumedOn with c.frame. That would tie the new cases to how frames are numbered during a pause, which is a different question. It would also need the pause to begin and end partway through the stepping loop. A separate test reads better: it checks that the routine has not resumed during the pause and that it has resumed one frame after the pause ends.

For the first test I use frames of 0.125 s, which are exact in binary, so reaching a wake time exactly involves no rounding. A wait of 0.25 s starts at game time 0 and is half over after one frame, when the clock stands at 0.125 s. Ten paused frames of 0.125 s then offer 1.25 s of real time, five times the whole wait, and the routine must still be waiting. One frame after the pause ends, game time is 0.25 s and the routine must have resumed. Today nothing in the suite goes through that sequence, so a wait that ran down during a host pause would pass unnoticed.

A wait that begins during the pause deserves its own check, because its wake time is worked out from a clock that is standing still. I start a second routine with 0.125 s right after the pause begins. Game time is 0.125 s at that moment, so this wait also ends at 0.25 s, on the same frame as the first. Both routines write to locals of the loop body, so I finish each round with StopAllCoroutines. If an expectation fails, no routine is then left holding references to variables that have gone out of scope.

The second test covers ending. Engine.h lists fixed steps, game time and timed routines as what a pause stops, and the deferred destruction at the end of a frame is not among them. Leaving a level from a pause menu relies on exactly that. I start two endless CountFrames routines on a fresh object, pause, and step once. Stopping the first by name must destroy its frame at once and leave the second alone. Destroying the object must take the second with it by the end of the next paused frame, and runningCount must then be 0.

I deliberately do not assert whether the counter of CountFrames moves during the pause. Routine.h ties standing still explicitly to WaitSeconds, while the wider wording about timed routines leaves more room for interpretation. The test is about ending, so one shared counter is enough for both routines and its value goes unchecked.

The first test resets engine.time at the start of each round, so the second kind of pause also counts from game time 0. Both tests lift the pause before the round ends, which keeps the two kinds from overlapping. Finally, the opening comment should mention pauses, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Pins down when coroutines owned by a behaviour start, resume and end. StartCoroutine runs the
  * body at once up to its first wait, and after that the frame loop resumes it at the point its
- * wait names: after the updates, or after rendering. The tests read the order from a shared
+ * wait names: after the updates, or after rendering. A paused game holds WaitSeconds still, but
+ * its routines can still be stopped or destroyed. The tests read the order from a shared
  * journal through Take, and learn that a coroutine frame was destroyed from flags set by
  * FrameGuard. Those flags are references to test locals, so a routine must be gone before the
  * locals it refers to go out of scope.
@@ -65,6 +66,17 @@
     co_await WaitFrame();
     p->Note("parent-end");
 }
+
+// The two independent ways to pause: by the game itself, and by the host that covers it.
+struct Pause {
+    const char* name;
+    void (*begin)();
+    void (*end)();
+};
+const Pause kPauses[] = {
+    {"time scale zero", [] { Time::SetTimeScale(0); }, [] { Time::SetTimeScale(1); }},
+    {"host paused", [] { Time::SetHostPaused(true); }, [] { Time::SetHostPaused(false); }},
+};
 
 class RoutineTest : public EngineTest {
 protected:
@@ -107,6 +119,29 @@
         // eight.
         for (int i = 0; i < 20 && resumedOn == 0; ++i) Step(1, c.dt);
         EXPECT_EQ(resumedOn, c.frame);
+    }
+}
+
+TEST_F(RoutineTest, WaitSecondsStandsStillWhileTheGameIsPaused) {
+    for (const Pause& pause : kPauses) {
+        SCOPED_TRACE(pause.name);
+        engine.time = TimeState{};
+        int begunBefore = 0, begunDuring = 0;
+        owner->StartCoroutine(ResumeAfterSeconds(0.25f, begunBefore));
+        Step(1, 0.125f);
+        pause.begin();
+        owner->StartCoroutine(ResumeAfterSeconds(0.125f, begunDuring));
+        // 1.25 s of real time, far longer than either wait.
+        Step(10, 0.125f);
+        EXPECT_EQ(begunBefore, 0);
+        EXPECT_EQ(begunDuring, 0);
+        pause.end();
+        // Both waits have 0.125 s of game time left, which is this one frame.
+        Step(1, 0.125f);
+        EXPECT_NE(begunBefore, 0);
+        EXPECT_NE(begunDuring, 0);
+        // After a failure a routine could still wait and outlive the locals it refers to.
+        owner->StopAllCoroutines();
     }
 }
 
@@ -338,6 +373,27 @@
         Step();
         EXPECT_TRUE(parentGone);
         EXPECT_EQ(engine.routines.runningCount(), 0);
+    }
+}
+
+TEST_F(RoutineTest, RoutinesCanBeEndedWhileTheGameIsPaused) {
+    for (const Pause& pause : kPauses) {
+        SCOPED_TRACE(pause.name);
+        GameObject* target = Spawn("Target");
+        Probe* p = AddProbe(target, "T");
+        bool stoppedGone = false, otherGone = false;
+        p->StartCoroutine(CountFrames(count, stoppedGone), "stopped");
+        p->StartCoroutine(CountFrames(count, otherGone), "other");
+        pause.begin();
+        Step();
+        p->StopCoroutine("stopped");
+        EXPECT_TRUE(stoppedGone);
+        EXPECT_FALSE(otherGone);
+        Destroy(target);
+        Step();
+        EXPECT_TRUE(otherGone) << "destroyed objects go at the end of a paused frame too";
+        EXPECT_EQ(engine.routines.runningCount(), 0);
+        pause.end();
     }
 }
 
